The Vantor scene tests can open a scene with a stored wallet, but not with a stored level, so no headless scene is opened on saved progress. A returning player depends on that progress being picked up. Please cover a start with level 1 already saved: the scene should open on that level with its path laid out, count down into play, and leave the saved level as it was.

The fixture's `open` makes the app, optionally writes `G_2_GMS`, and then loads the scene. The wallet is the only saved value it can prepare. Since `open` creates the app and loads the scene in one go, a test cannot slip another value in between. Each scene opened through it therefore starts without a saved level, and because an absent integer preference reads as 0, that means level 0. A game that ignored its saved level on loading would look no different in such a run.

The write has to happen where the wallet is written, after `makeApp` and before `loadNow`, because the controller probably reads its level while the scene wakes or starts. Setting `gc->Level` after `open` would skip the very reading I want to check. Playing level 0 through and then opening the scene again would be closer to real use, but it costs a whole level of simulated frames and mixes two concerns. A third parameter on `open`, defaulting to 0, is smaller and follows the pattern that `storedGems` sets.

Existing calls keep their meaning. `open("2.1", 420 + 5)` writes 425 and flushes today, and it still does so with the level left at its default. `open("2.1")` still writes nothing and does not flush. `open("2.1", 0, 1)` is the new case: it stores `Vantor_Level` as 1, leaves the wallet key absent, and flushes once before the load. Because 0 means "not stored" for both values, the comment above the writes has to mention the level as well as the wallet. A stored level of 0 cannot be told apart from no stored level, which is harmless because both read as 0.

The new test first looks at the state right after `open`. `gc->Level` must be 1, the design must have `MinLengthInLevel + 5` entries, and the window must hold `MaxBrickCount` bricks. The length matters because it shows that the level reached the path and not just the field. I take `MinLengthInLevel + 5` to be the length for level 1 however that level is reached, since `DesignLevel` takes the level as its argument. `AllowMove` must still be false at this point, because the countdown has not finished.

After that the test follows the path until `AllowMove` turns true. I don't want to fix whether a scene opened on level 1 counts down once or twice, since that is a separate question about the tutorial. The neighbouring test notes that play starts at 10.6 s, so a limit of 12 s leaves room for the longer case, and the run stops early if play begins sooner. Once play has begun, the test checks that the run is not lost, that `Level` is still 1 and that `Vantor_Level` still reads 1. A start that fell back to level 0 or overwrote the saved progress would then fail.

@@ -18,14 +18,13 @@
 // makes the app and fills gc and pc.
 class VantorSceneTest : public ::testing::Test {
  protected:
-  void open(const std::string& scene, int storedGems = 0) {
+  void open(const std::string& scene, int storedGems = 0, int storedLevel = 0) {
     app = makeApp(dir.appOptionsWithShippedAssets());
-    // The wallet is stored before the scene loads, so the game starts with it. With 0 nothing is
-    // written, which leaves the fresh wallet case.
-    if (storedGems) {
-      app->prefs().setInt("G_2_GMS", storedGems);
-      app->prefs().flush();
-    }
+    // The wallet and the level are stored before the scene loads, so the game starts with them.
+    // With 0 nothing is written, which leaves the fresh wallet and the first level.
+    if (storedGems) app->prefs().setInt("G_2_GMS", storedGems);
+    if (storedLevel) app->prefs().setInt("Vantor_Level", storedLevel);
+    if (storedGems || storedLevel) app->prefs().flush();
     // loadNow returns an error text, empty on success. The frame after it lets the scene start
     // before its controllers are read.
     ASSERT_EQ(app->scenes().loadNow(scene), "");
@@ -127,6 +126,23 @@
   // Enough for one five-second countdown, too short for two.
   runFor(5.4, [&] { followThePath(); });
   EXPECT_TRUE(pc->AllowMove) << "level 1 runs without a second pass";
+}
+
+TEST_F(VantorSceneTest, ASavedLevelIsTheOneTheSceneStartsWith) {
+  open("2.1", 0, 1);
+  EXPECT_EQ(gc->Level, 1);
+  // The path must be built for the saved level too, not only the number taken over.
+  EXPECT_EQ(gc->LevelDesign.size(), size_t(gc->MinLengthInLevel + 5));
+  EXPECT_EQ(gc->Bricks.size(), size_t(gc->MaxBrickCount));
+  EXPECT_FALSE(pc->AllowMove) << "the countdown comes first";
+
+  // Play starts at 10.6 s when the countdown runs twice; 12 s leaves room for that.
+  const bool running = runFor(
+      12, [&] { followThePath(); }, [&] { return pc->AllowMove; });
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(gc->IsGameOver());
+  EXPECT_EQ(gc->Level, 1);
+  EXPECT_EQ(app->prefs().getInt("Vantor_Level"), 1) << "starting keeps the saved level";
 }
 
 TEST_F(VantorSceneTest, AFallShowsTheGameOverPanelAndAContinueRespawnsForFiveGems) {
